Initialising, stepping and terminating an implicit model each spell out the DAE driver's full argument list, more than twenty positional values, most of them identical in the three calls. Runs of neighbouring arguments share a type, so two swapped values, or a setting changed in one call and forgotten in another, still compile and give the driver inconsistent data. Please have the arguments that the three calls share written in a single place, so that they cannot drift apart. The driver must keep getting the same values at the same moments, and callers should notice no difference.

The implicit variant talks to the DAE driver through DIntegrateInit, DIntegrateStep and DIntegrateEnd. InitializeConditions, IntegrateTo and tvkTerminate each write out the whole argument list for their own entry point. DIntegrateInit and DIntegrateEnd take 21 arguments each and DIntegrateStep takes 23. Twenty of these come in the same order in all three, from the system pointer up to params->minDisHandling, and only the two times among them differ in where they come from.

The weakness is that the compiler gives little help with such a list. After params->absTolerance come seven int arguments in a row: disconPrintout, the two work lengths, runStatistics, stabilizingOptions, monitorMode and minDisHandling. The relative and absolute tolerances are two neighbouring doubles, and states and derivatives are two neighbouring double pointers. Swapping any such pair in one of the three calls builds cleanly, and the driver then works with different data in one phase of the run than in the others.

A model with 3 unknowns shows what is at stake. IntegerWorkLength(3) is 24 and RealWorkLength(3) is 40 + 27 + 9 = 76. The present calls pass 24 and then 76, which is right. If someone swapped the two in the termination call alone, that call would announce 76 integers for a vector of 24, and nothing in the source would object. After the change the pair is written once, so such a slip would affect all three phases alike and would show up in the first initialisation.

I put the calls into a small class, DaeDriver, in the anonymous namespace beside the two length functions. It holds only the GlobalSystem pointer. Its private member template Call writes the twenty common arguments and forwards whatever follows them. Initialise, StepTo and Close each name one entry point, the interval, and the arguments that come last.

The variable tail is needed because the lists differ only at the end. DIntegrateInit and DIntegrateEnd finish with the constraint array, while DIntegrateStep takes the cold-start flag, then the constraint array, then the address of the interrupt flag. A parameter pack expresses exactly that, and the compiler still checks each forwarded argument against the declared parameter of the entry point. A tail with a missing argument or a wrong pointer type is therefore still a compile error.

The obvious alternative is a plain struct filled once with all the values and handed to three thin functions. I decide against it because the values are not fixed when a caller would naturally fill it. In InitializeConditions, CheckSimParams receives the addresses of the tolerances and the maximum step, and FinishRunOptions deals with the stabilizing options according to its declaration. A snapshot taken at the top of the function could hold stale settings. Call reads the record at the moment of the driver call, so it sees what the present code sees.

That property also lets InitializeConditions create its DaeDriver at the top, before any of those steps. The object is needed early because the integer work vector is cleared before BeginInitialisation. I move that clear into the class as ClearIntegerWork, so the number of integers cleared and the length announced to the driver come from the same function within the same class. The test for a null implicitWork moves with it, because without it a record that has no such vector would make memset write through a null pointer.

There is one small difference in when a value is read. At present numUnknowns is copied into a local at the top of each function, whereas Call reads system->numUnknowns when it runs. In InitializeConditions other steps run in between, and in tvkTerminate the copy is already taken after BeginTermination. The count sizes the arrays of the record, so it is probably fixed when the record is created and the two readings agree.

Machine precision keeps its present treatment. InitializeConditions stores d1mach() in UnitRoundoff() before anything else happens, and Call reads it back for each entry point. The comment there names IntegrateTo and tvkTerminate as the places that pass the value on, which would no longer be accurate, so it has to name DaeDriver instead. The comment on the cold-start flag needs the same correction, because StepTo is now what passes it.

The interrupt flag deserves care, because a helper could easily break it. The present step call passes &system->interruptRequested, so that a request raised during the integration reaches the driver. The forwarded arguments are taken by value, but the value here is the pointer, so it still points at the field in the record. Copying the flag itself would have cut that connection. The cold-start flag, by contrast, is an int by value in the driver's declaration and stays one.

Take a step from system->time = 2.0 to tOut = 2.5 with 5 unknowns. The present code passes 2.0, 2.5, the lengths 26 and 110, then coldStart, the constraint array and the flag address. StepTo(2.5) passes the same values in the same positions. A result of 0 still leads to the DisplayMessage call with "DIntegrateStep failed", and any other result still goes on to StepEndTime.

Termination closes the driver over an interval of zero length, and Close keeps that by passing system_->time for both ends. With a record at 2.5 the driver gets 2.5 twice, as it does now. The call stays between BeginTermination and FinishTermination, so a captured failure is still held until the driver has been closed. The null test at the top of tvkTerminate also stays ahead of it, so a DaeDriver is not built on a null record there.

The results of DIntegrateInit and DIntegrateEnd are ignored today. Initialise and Close return them, but I leave the callers ignoring them. Acting on them would change what an initialisation or a termination reports, and the meaning of those two results would first have to be checked in the driver. The functions that the rest of the program uses keep their signatures: the template's exports compare the result of InitializeConditions with 0 and take the reached time from IntegrateTo, and both keep working as they are.

A useful test links this variant against stub versions of the three entry points that record their arguments, then initialises, steps and terminates one model. It should pin down that the common arguments agree wherever the record has not changed, and that the lengths are 24 and 76 for 3 unknowns. It should also check that the interrupt pointer equals the address of the record's field, and that both times at termination equal system->time. Changing params->maxTimeStep between two steps and seeing the new value in the second call would guard the rule that settings are read at each call.

@@ -1,5 +1,6 @@
 // The implicit (residual-form) variant of the model template: the model is a
-// differential-algebraic system integrated by the DAE driver.
+// differential-algebraic system integrated by the DAE driver. Initialisation,
+// stepping and termination call the driver through the DaeDriver class below.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,58 @@
 // Lengths of the DAE driver's integer and real work vectors.
 int IntegerWorkLength(int numUnknowns) { return numUnknowns + 21; }
 // For 3 unknowns this gives 40 + 27 + 9 = 76. The square term dominates for large models, and the
-// sum fits a 32-bit int up to 46336 unknowns. Initialisation, stepping and termination pass the
-// driver the same two lengths.
+// sum fits a 32-bit int up to 46336 unknowns. DaeDriver::Call passes both lengths to the driver.
 int RealWorkLength(int numUnknowns) { return 40 + 9 * numUnknowns + numUnknowns * numUnknowns; }
+
+// The DAE driver's three integration entry points, called for one system record. Their argument
+// lists agree up to the last few arguments, and Call writes the common part once. No setting is
+// copied when the object is made: every call reads the run parameters and the arrays as they stand
+// at that moment.
+class DaeDriver {
+ public:
+  explicit DaeDriver(GlobalSystem *system) : system_(system) {}
+
+  // Clears as many integers as Call announces to the driver (26 for 5 unknowns), so a non-null
+  // vector must be at least that long.
+  void ClearIntegerWork() const {
+    if (system_->implicitWork)
+      std::memset(system_->implicitWork, 0,
+                  sizeof(int) * size_t(IntegerWorkLength(system_->numUnknowns)));
+  }
+
+  // Sets the driver up for a run from tStart to tFinal.
+  int Initialise(double tStart, double tFinal) const {
+    return Call(DIntegrateInit, tStart, tFinal, Model().isConstraint);
+  }
+
+  // Integrates from the record's time to tOut; 0 is a failure. The interrupt flag is passed by
+  // address, so the driver can see a request raised while it is integrating.
+  int StepTo(double tOut) const {
+    return Call(DIntegrateStep, system_->time, tOut, system_->coldStart, Model().isConstraint,
+                &system_->interruptRequested);
+  }
+
+  // Closes the driver over an interval of zero length at the record's time.
+  int Close() const {
+    return Call(DIntegrateEnd, system_->time, system_->time, Model().isConstraint);
+  }
+
+ private:
+  // `last` holds what the entry point takes after the common arguments.
+  template <typename Entry, typename... Last>
+  int Call(Entry entry, double tFrom, double tTo, Last... last) const {
+    const RunParams *params = system_->runParams;
+    const int numUnknowns = system_->numUnknowns;
+    return entry(system_, system_->numDifferentialStates, tFrom, tTo, params->printInterval,
+                 system_->states, system_->derivatives, params->maxTimeStep, numUnknowns,
+                 system_->implicitWork, tvk::tmpl::UnitRoundoff(), params->relTolerance,
+                 params->absTolerance, params->disconPrintout, IntegerWorkLength(numUnknowns),
+                 RealWorkLength(numUnknowns), params->runStatistics, params->stabilizingOptions,
+                 params->monitorMode, params->minDisHandling, last...);
+  }
+
+  GlobalSystem *system_;
+};
 
 }  // namespace
 
@@ -39,14 +89,11 @@
 // and 1 once the DAE driver is set up.
 int InitializeConditions(GlobalSystem *system, double tStart, int nOutputs) {
   RunParams *params = system->runParams;
-  const int numUnknowns = system->numUnknowns;
-  // Kept in shared storage because IntegrateTo and tvkTerminate pass the same value to the driver
-  // later.
+  const DaeDriver driver(system);
+  // Kept in shared storage because DaeDriver passes the same value again when IntegrateTo and
+  // tvkTerminate call the driver later.
   UnitRoundoff() = d1mach();
-  // The clear covers numUnknowns + 21 integers (26 for 5 unknowns), so a non-null vector must be
-  // at least that long.
-  if (system->implicitWork)
-    std::memset(system->implicitWork, 0, sizeof(int) * size_t(IntegerWorkLength(numUnknowns)));
+  driver.ClearIntegerWork();
   if (!BeginInitialisation(system, tStart, nOutputs)) return 0;
   CheckSimParams(&params->absTolerance, &params->relTolerance, &params->maxTimeStep);
   OverloadStatesWithRegister(system, system->states, 0);
@@ -64,15 +111,11 @@
     });
   }
   FinishRunOptions(system, tStart);
-  // IntegrateTo hands this flag to the driver, so the first request after initialisation starts
-  // cold.
+  // DaeDriver::StepTo hands this flag to the driver, so the first request after initialisation
+  // starts cold.
   system->coldStart = 1;
-  DIntegrateInit(system, system->numDifferentialStates, tStart, getfinaltime_(),
-                 params->printInterval, system->states, system->derivatives, params->maxTimeStep,
-                 numUnknowns, system->implicitWork, UnitRoundoff(), params->relTolerance,
-                 params->absTolerance, params->disconPrintout, IntegerWorkLength(numUnknowns),
-                 RealWorkLength(numUnknowns), params->runStatistics, params->stabilizingOptions,
-                 params->monitorMode, params->minDisHandling, Model().isConstraint);
+  // Only now are the tolerances, the maximum step and the stabilizing options settled.
+  driver.Initialise(tStart, getfinaltime_());
   SetIntegratorStarted(true);
   system->time = tStart;
   return 1;
@@ -114,18 +157,7 @@
 // Integrates from system->time to tOut. A failure is reported as NaN, which compares unequal even
 // to itself, so callers need an isnan test.
 double IntegrateTo(GlobalSystem *system, double tOut) {
-  RunParams *params = system->runParams;
-  const int numUnknowns = system->numUnknowns;
-  // The interrupt flag is passed by address, so the driver can see a request raised while it is
-  // integrating.
-  const int result = DIntegrateStep(
-      system, system->numDifferentialStates, system->time, tOut, params->printInterval,
-      system->states, system->derivatives, params->maxTimeStep, numUnknowns, system->implicitWork,
-      UnitRoundoff(), params->relTolerance, params->absTolerance, params->disconPrintout,
-      IntegerWorkLength(numUnknowns), RealWorkLength(numUnknowns), params->runStatistics,
-      params->stabilizingOptions, params->monitorMode, params->minDisHandling, system->coldStart,
-      Model().isConstraint, &system->interruptRequested);
-  if (result == 0) {
+  if (DaeDriver(system).StepTo(tOut) == 0) {
     DisplayMessage("DIntegrateStep failed");
     return std::nan("");
   }
@@ -139,13 +171,6 @@
 extern "C" void tvkTerminate(GlobalSystem *system) {
   if (!system) return;
   const std::exception_ptr failure = tvk::tmpl::BeginTermination(system, true);
-  RunParams *params = system->runParams;
-  const int numUnknowns = system->numUnknowns;
-  DIntegrateEnd(system, system->numDifferentialStates, system->time, system->time,
-                params->printInterval, system->states, system->derivatives, params->maxTimeStep,
-                numUnknowns, system->implicitWork, tvk::tmpl::UnitRoundoff(), params->relTolerance,
-                params->absTolerance, params->disconPrintout, IntegerWorkLength(numUnknowns),
-                RealWorkLength(numUnknowns), params->runStatistics, params->stabilizingOptions,
-                params->monitorMode, params->minDisHandling, Model().isConstraint);
+  DaeDriver(system).Close();
   tvk::tmpl::FinishTermination(system, failure);
 }
